The AnimationDelay tests cover deactivation only at one moment, after the first play has run its course, and then look only for new plays. Switching the icon off during its very first wait, or halfway through a wiggle, goes untested, and so does a wait that is drawn but leads to no play. The bounds are also only ever tried as a real range, never as two equal values. Please cover these cases, so that an icon that comes back to life after being hidden, or that ignores its configured delay, is caught by the tests.

The component makes two promises that matter to a screen full of icons: each play is preceded by a wait within the configured bounds, and deactivation ends the cycle for good. The present deactivation test lets one play start, runs for another kClip seconds, switches the icon off and on, and expects PlayStarts to come back empty over 3 * kMax seconds. That is a sound check, but it samples the cycle at one point only.

The cycle has two states that deactivation can interrupt. In a wait, a hosted routine is pending and has to be stopped. In a play, no wait is pending, and the next one would be started by the clip's last event at 0.25 seconds, so it is the playback that has to stop before that event fires. A regression in the second path could leave the present test green, because by the time it deactivates, the first clip is over. I want one case for the first wait and one for the middle of a clip, alongside the existing case.

The assertion itself is also narrower than it looks. PlayStarts records a start when the animation turns from not playing to playing between frames. If SetActive(true) itself started the clip, the animation would already be playing when PlayStarts begins, and that start would not be recorded. Checking IsPlaying directly after the icon is switched off, and again after it is switched on, closes that hole.

There is a second blind spot: a new wait could be started and then come to nothing, and counting plays would never show it. The waits are drawn from eng::Random::Global(), and eng::Random is an ordinary value whose generator state copies with it. So I copy the global generator before deactivation and compare the next NextUInt64 of both at the end. If nothing draws in between, the two numbers are the same; one extra draw shifts the global sequence and makes them differ. This is simpler than reseeding a reference and replaying the right number of draws, which would tie the check to how many waits came before.

All three deactivation cases need the same steps, so they belong in one fixture helper. It first turns playAutomatically off, as the present test does, because otherwise the animation would legitimately play by itself when the object is enabled again. The existing test keeps its whole set-up and its final expectation over 3 * kMax seconds, and gains the extra checks through the helper.

The first-wait case needs no knowledge of the draw. The Icon template's delayMin is 0.5, so after kMin / 2, which is 0.25 seconds, the component has run its first frame and is certainly still waiting. I assert that the animation is not playing at that point, so a broken set-up is reported as such. It is important to run some frames before deactivating: an icon switched off before its first run has not begun its cycle yet, and starting it later would be correct behaviour.

The mid-play case is easier with a wait whose length is known in advance. With a random wait I would have to poll until playback begins, whereas a template with delayMin and delayMax both at 0.75 fixes the moment. Its first play should start near 0.766 seconds, which is one frame of 1/64 plus 0.75, and last 0.25 seconds. Running for kSteady + kClip / 2, or 0.875 seconds, therefore lands inside the clip even with two frames of slack either way. One recorded start and a true IsPlaying confirm that before the icon is switched off.

That same template gives the equal-bounds case almost for free, and the case is worth having because its expected result comes from the configuration alone. eng::Random::Range for floats includes both bounds, so equal bounds can only yield that one value. Over 4 seconds the starts should fall near 0.766, 1.766, 2.766 and 3.766, which is a spacing of kSteady + kClip, or 1 second. A component that ignored its fields and used some default range would miss that beat. I require at least three starts, so the spacing is checked more than once.

For tolerance I stay with two frames, 2 * kFrame. A wait ends on a frame boundary, and because 0.75 is a whole number of 1/64 frames, a rounding difference in the engine's clock could move a resume by one frame. The fixture also runs a frame of a different length before the test begins, so such a difference is plausible. Demanding exact equality would test the clock's rounding and not the delay.

One limit is worth knowing. Whether Range consumes a number when both bounds are equal still has to be checked, so in the mid-play case the generator comparison may be weaker than in the other two. The play checks carry that case regardless, and the other two use the template with bounds of 0.5 and 1.5, where a wait really draws. Everything here is test code that relies on the existing public interface, so the component needs no change. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The randomly delayed animation: stopped at creation, each play of its clip preceded by a wait drawn from
-// the seeded global random within [delayMin, delayMax], and no more plays once deactivated.
+// the seeded global random within [delayMin, delayMax] (a regular beat when the two are equal), and no
+// more waits or plays once deactivated, be it during a wait or in the middle of a play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr float kMin = 0.5f, kMax = 1.5f;
 constexpr double kFrame = 1.0 / 64.0;  // exact in floats
 constexpr double kClip = 0.25;         // the wiggle's length; its last event asks for the next wait
+constexpr double kSteady = 0.75;       // every wait of the steady icon
 constexpr uint64_t kSeed = 20240305;
 
 constexpr const char* kClips = R"({"type": "AnimationClips", "clips": [
@@ -29,12 +31,18 @@
   {"type": "AnimationDelay", "anim": ".", "delayMin": 0.5, "delayMax": 1.5},
   {"type": "LegacyAnimation", "clips": "Anim/Wiggle", "clip": "wiggle", "playAutomatically": true}]})";
 
+// Equal bounds leave nothing to chance, so the moments of its plays are known beforehand.
+constexpr const char* kSteadyIcon = R"({"name": "SteadyIcon", "components": [
+  {"type": "AnimationDelay", "anim": ".", "delayMin": 0.75, "delayMax": 0.75},
+  {"type": "LegacyAnimation", "clips": "Anim/Wiggle", "clip": "wiggle", "playAutomatically": true}]})";
+
 class AnimationDelayTest : public testing::Test {
   protected:
     void SetUp() override {
         RegisterGameComponents();
         assets.Add("Anim/Wiggle", kClips);
         assets.Add("Icon", kIcon);
+        assets.Add("SteadyIcon", kSteadyIcon);
         assets.Mount(0);
         h.RunFrames(1);
     }
@@ -48,6 +56,18 @@
             was = anim.IsPlaying();
         }
         return starts;
+    }
+
+    // Switches the icon off and on again: from then on no play may start and no wait may be drawn.
+    void ExpectDeactivationEndsTheCycle(eng::SceneObject& icon, eng::anim::LegacyAnimation& anim) {
+        anim.SetPlayAutomatically(false);  // so that only the delay could play it again
+        eng::Random undrawn = eng::Random::Global();  // a copy: gives the same numbers if nobody draws
+        icon.SetActive(false);
+        EXPECT_FALSE(anim.IsPlaying());
+        icon.SetActive(true);
+        EXPECT_FALSE(anim.IsPlaying());  // PlayStarts sees only the starts after this point
+        EXPECT_TRUE(PlayStarts(anim, 3 * kMax).empty());
+        EXPECT_EQ(eng::Random::Global().NextUInt64(), undrawn.NextUInt64()) << "a wait was drawn";
     }
 
     testing_support::Harness h;
@@ -75,6 +95,19 @@
     }
 }
 
+TEST_F(AnimationDelayTest, EqualBoundsGiveARegularBeat) {
+    eng::SceneObject* icon = eng::Assets::InstantiateNow("SteadyIcon");
+    ASSERT_NE(icon, nullptr);
+    auto* anim = icon->GetComponent<eng::anim::LegacyAnimation>();
+    const std::vector<double> starts = PlayStarts(*anim, 4.0);
+    ASSERT_GE(starts.size(), 3u) << "one play per second: the wait, then the clip";
+    EXPECT_NEAR(starts[0] - kFrame, kSteady, 2 * kFrame);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i);
+        EXPECT_NEAR(starts[i] - starts[i - 1], kSteady + kClip, 2 * kFrame);
+    }
+}
+
 TEST_F(AnimationDelayTest, DeactivationStopsTheCycleForGood) {
     // Seeded: two short waits in a row would fit a second play into the first window.
     eng::Random::Global().Seed(kSeed);
@@ -83,10 +116,25 @@
     auto* anim = icon->GetComponent<eng::anim::LegacyAnimation>();
     ASSERT_EQ(PlayStarts(*anim, kMax + 2 * kFrame).size(), 1u);
     h.RunSeconds(kClip);
-    anim->SetPlayAutomatically(false);  // so that only the delay could play it again
-    icon->SetActive(false);
-    icon->SetActive(true);
-    EXPECT_TRUE(PlayStarts(*anim, 3 * kMax).empty());
+    ExpectDeactivationEndsTheCycle(*icon, *anim);
+}
+
+TEST_F(AnimationDelayTest, DeactivationDuringTheFirstWaitStopsTheCycle) {
+    eng::SceneObject* icon = eng::Assets::InstantiateNow("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* anim = icon->GetComponent<eng::anim::LegacyAnimation>();
+    h.RunSeconds(kMin / 2);  // inside the first wait, whatever was drawn
+    ASSERT_FALSE(anim->IsPlaying());
+    ExpectDeactivationEndsTheCycle(*icon, *anim);
+}
+
+TEST_F(AnimationDelayTest, DeactivationInTheMiddleOfAPlayStopsTheCycle) {
+    eng::SceneObject* icon = eng::Assets::InstantiateNow("SteadyIcon");
+    ASSERT_NE(icon, nullptr);
+    auto* anim = icon->GetComponent<eng::anim::LegacyAnimation>();
+    ASSERT_EQ(PlayStarts(*anim, kSteady + kClip / 2).size(), 1u);
+    ASSERT_TRUE(anim->IsPlaying());  // the event that asks for the next wait is still to come
+    ExpectDeactivationEndsTheCycle(*icon, *anim);
 }
 
 }  // namespace
